Shader assets cannot share GLSL. A file's text goes to the driver exactly as read, so a helper function or constant that several stages need has to be copied into each file, and the copies can drift apart.

A shader loaded from an asset file should be able to write `#include "name"`, with the name taken relative to the including file's directory, also from within an included file. A file counts once per stage, and a missing one is fatal like any missing shader. Compile errors should still lead to the right file and line. Shaders without includes must behave as they do today.

In file mode, `loadShader` finds the asset with `findShaderFile`, opens it, and reads it whole into `source`. That string then goes to the driver without any further processing. One asset is therefore one complete stage, and two stages that need the same lighting function must each hold their own copy of it. With several renderer classes each driving a shader of their own, some of that copying is likely.

GLSL itself does not help here. Core GLSL has no `#include`, so a driver normally rejects the line as an unknown directive, and `loadShader` then prints the log and ends the process. There is an ARB extension for named include strings, but it depends on driver support and needs its own registration calls. Expanding the text before `glShaderSource` works everywhere and needs nothing beyond the standard library.

Another route is to pass several strings to `glShaderSource`, since it accepts an array. That only concatenates whole files in a fixed order, and `#version` has to come first, so shared code could not simply go in front of the main file. The caller would also have to name the pieces. I prefer to let the shader file say what it needs, which leaves the `loadShader` signature and its callers alone.

The name needs a base. `findShaderFile` takes names relative to the executable's directory, such as `../assets/shaders/ModelShader/modelShader.vert`. Writing that full form inside a shader would be clumsy, so I resolve an include against the directory of the file that contains it, as C programmers expect. The joined name is normalised lexically and then goes through `findShaderFile`, so the existing rules for missing and ambiguous assets apply to included files as well.

Take that `.vert` asset with `#version 330 core` on line 1, `#include "../common.glsl"` on line 2 and `void main() {` on line 3. Under the present lines, all three reach the driver unchanged and line 2 normally fails to compile. Under the new lines, line 2 resolves to `../assets/shaders/common.glsl`. If that file holds the single line `const float PI = 3.14;`, the driver receives `#version 330 core`, `#line 1 1`, the constant, `#line 3 0` and then `void main() {`.

The `#line` directives are there because expansion would otherwise ruin the error positions. Without them, a mistake in `main` would be reported at a line shifted by the length of every file included above it. The second number is the source string number, which drivers usually print in their logs. I number the files in the order in which they are first read, with the main asset as 0.

A number alone does not tell the reader which file is meant. When a compile fails and more than one file is involved, `loadShader` therefore prints each number with its asset name, between the existing "Failed to compile shader" line and the driver's log. With a single file there is nothing to tell apart, so the output stays as it is. In source mode the list is empty, and again nothing extra is printed.

The meaning of `#line` changed between GLSL versions. From 330 on, the number is that of the following line, while earlier versions count one further. I use the 330 meaning because the built-in shaders declare `#version 330 core`, and the asset files probably do too, though that still has to be checked. An older shader would compile just the same, and its reported lines would merely be off by one after an include.

Repeated inclusion needs a rule. If a main file includes both `a.glsl` and `b.glsl`, and `b.glsl` includes `a.glsl` too, a second copy would redefine every function in it. I let each file count once per stage, and a repeated directive becomes an empty line so that the numbering still holds. Each file enters the list before its own text is scanned, so a file that includes itself, or two files that include each other, also come to an end without a separate cycle check.

The comparison is made on normalised names, which is why `./a.glsl` and `a.glsl` in the same directory are recognised as one file. Symbolic links are not followed for this. Two different names for one file would be pasted twice, and the compiler would then most likely complain about a redefinition. That is loud enough for such an unusual layout.

The recogniser is deliberately narrow. The first non-blank character of the line must be `#`, then `include` must follow, then a name in double quotes. A line commented out with `//` is therefore left alone. The angle-bracket form, a missing closing quote and an empty name also pass through untouched, and the driver gets to reject them with its own message. Anything after the closing quote, such as a trailing comment or a carriage return, is dropped with the directive.

This is not a preprocessor, and that has consequences worth writing down. An include inside `#if 0` or a block comment is still expanded, and because a file counts once, a later include of the same file in a live branch would then contribute nothing. Evaluating conditions would mean reimplementing the GLSL preprocessor, which is far too much for this need. Since `#version` must precede other directives, includes belong below it, and an included file should carry no `#version` of its own.

Line ends deserve care as well. An included file may lack a final newline, and the `#line` that follows would then be glued to its last statement, so I add the newline in that case. For a file without any include, the loop appends each line together with its own line end, so the result equals the text that was read, byte for byte. The reading itself moves into a small helper, with the same open check and the same "Unable to load file[" message.

The GL tests should pin down a few things. A vertex file that uses a constant from an included file must link, and so must one that reaches the same file by two routes or includes itself. An error placed on a known line after an include should be reported on that line, with both asset names in the console output. An included name that does not exist should end the process just as a missing main file does. Finally, a shader without includes that fails to compile should print what it prints today, with no list of files.

@@ -2,13 +2,17 @@
  * Builds one program from a vertex stage and a fragment stage, and sets its uniforms by name
  * through a per-shader cache of locations. The constructors choose the mode through fromSource;
  * loadShader reads it to decide whether its argument is GLSL text or an asset name to find and
- * read. loadProgram compiles both stages, links them and deletes the stages once the link
+ * read. An asset may pull in others with #include "name" lines, which are expanded here before
+ * the driver sees the text; GLSL text given as source is compiled as it stands.
+ * loadProgram compiles both stages, links them and deletes the stages once the link
  * succeeds. A failed compile or link prints the driver's info log and ends the process, so a
  * constructor returns only with a linked program. release and the destructor unbind and delete the
  * program; GlProgram skips the deletion once the context is gone.
  */
 #include "framework/Shader.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -38,6 +42,80 @@
     std::string text(buffer.begin(), buffer.end());
     const std::size_t end = text.find('\0');
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// The whole text of a shader asset, byte for byte, whitespace and line ends included.
+std::string readShaderAsset(const std::string& asset) {
+    // findShaderFile ends the process when no copy is found; a copy that cannot be opened ends
+    // it here.
+    const std::string path = findShaderFile(asset);
+    std::ifstream stream(path, std::ios::in);
+    if (!stream.good()) {
+        fatalError("Unable to load file[" + path + "]!");
+    }
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The name in an #include "name" line, or "" for any other line. Malformed directives count as
+// other lines, so the driver gets to see and reject them.
+std::string includedName(const std::string& line) {
+    const std::string blanks = " \t";
+    const std::string directive = "include";
+    const std::size_t hash = line.find_first_not_of(blanks);
+    if (hash == std::string::npos || line[hash] != '#') {
+        return "";
+    }
+    const std::size_t word = line.find_first_not_of(blanks, hash + 1);
+    if (word == std::string::npos || line.compare(word, directive.size(), directive) != 0) {
+        return "";
+    }
+    const std::size_t open = line.find_first_not_of(blanks, word + directive.size());
+    if (open == std::string::npos || line[open] != '"') {
+        return "";
+    }
+    const std::size_t close = line.find('"', open + 1);
+    return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
+}
+
+// The asset's text with its #include lines replaced by the files they name, relative to the
+// asset's own directory. Each file is taken once; `files` lists them in the order first read, and
+// a file's index there is its source string number in the #line directives.
+std::string expandIncludes(const std::string& asset, std::vector<std::string>& files) {
+    const std::size_t number = files.size();
+    // Listed before its text is scanned, so a file that includes itself is not read again.
+    files.push_back(std::filesystem::path(asset).lexically_normal().generic_string());
+    const std::string source = readShaderAsset(asset);
+    std::string expanded;
+    std::size_t lineNumber = 0;
+    std::size_t begin = 0;
+    while (begin < source.size()) {
+        const std::size_t newline = source.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? source.size() : newline + 1;
+        const std::string line = source.substr(begin, end - begin);
+        begin = end;
+        ++lineNumber;
+
+        const std::string name = includedName(line);
+        if (name.empty()) {
+            expanded += line;
+            continue;
+        }
+        const std::string included =
+            (std::filesystem::path(asset).parent_path() / name).lexically_normal().generic_string();
+        if (std::find(files.begin(), files.end(), included) != files.end()) {
+            // An empty line in its place keeps the line numbers right.
+            expanded += '\n';
+            continue;
+        }
+        // As of GLSL 330, #line gives the number of the line that follows it.
+        expanded += "#line 1 " + std::to_string(files.size()) + "\n";
+        expanded += expandIncludes(included, files);
+        if (expanded.back() != '\n') {
+            expanded += '\n';
+        }
+        expanded += "#line " + std::to_string(lineNumber + 1) + " " + std::to_string(number) + "\n";
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -178,18 +256,12 @@
 
 bool Shader::loadShader(std::string fileOrSource, GLenum type, GLuint& handle) {
     std::string source;
+    // The assets the text came from, by source string number; empty in source mode.
+    std::vector<std::string> files;
     if (fromSource) {
         source = fileOrSource;
     } else {
-        // findShaderFile ends the process when no copy is found; a copy that cannot be opened ends
-        // it here.
-        const std::string path = findShaderFile(fileOrSource);
-        std::ifstream stream(path, std::ios::in);
-        if (!stream.good()) {
-            fatalError("Unable to load file[" + path + "]!");
-        }
-        // Reads the whole file byte for byte, whitespace and line ends included.
-        source.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        source = expandIncludes(fileOrSource, files);
     }
 
     // Written through the out-parameter before compiling, so loadProgram holds the name even on
@@ -221,6 +293,12 @@
     }
     // In source mode fileOrSource is the whole GLSL text, so that text is printed here.
     consoleLine("Failed to compile shader: " + fileOrSource);
+    // The log tells files apart only by number, so the numbers are explained when there are several.
+    if (files.size() > 1) {
+        for (std::size_t number = 0; number < files.size(); ++number) {
+            consoleLine("Source string " + std::to_string(number) + ": " + files[number]);
+        }
+    }
     consoleLine(infoLogText(log));
     glDeleteShader(handle);
     fatalExit();
